The x87 benchmarks exist to give a ratio between the portable form and the x87 form of an operation, but the two forms are timed on different random operands. Which operands a case gets also depends on what ran before it. In addition, the MatrixMultiply and Vec4Transform cases repeat one set of operands for a whole run, while Vec3Normalize cycles through many. Both forms of each operation should be timed over the same varied inputs, whichever cases are selected, so that the ratio reflects the code alone. Case names must stay as they are.

The purpose of this benchmark is the ratio between two forms of one operation, so both forms should do the same work on the same data. At present they do not. All operands come from one global engine, which is seeded with 87 once, when the program starts. Each case body draws its operands when it runs, and nothing rewinds the engine between cases.

The effect is easy to follow for MatrixMultiply. A run of the portable case draws matrices a and b, which are 32 components, and the engine moves on by that much. The next run continues where the previous one stopped, so if it belongs to the x87 case it multiplies a different pair. The benchmark library also calls a case body several times while it settles on an iteration count, and each of those calls draws again. The operands that are finally timed therefore depend on how many runs came before, and selecting only some of the cases changes them as well.

There is a second inconsistency between the cases. Vec3Normalize fills 256 vectors and cycles through them, and its comment says that this is done so that each call gets a different vector. MatrixMultiply and Vec4Transform draw one set of operands and repeat it for the entire run. Their figures rest on a single random sample, and that sample is a different one for each form. The operands lie between -4 and 4, so I expect the effect on time to be small, but a comparison should not need that argument.

The smallest remedy would be to reseed the engine at the top of each of the three lambdas. That repairs the first problem, but it leaves a line that the next case can forget, and the timing loop would still be written three times, with the input cycling in only one of them. I prefer one function, TimeForm, which seeds the engine, draws the inputs and runs the loop. A case then states only how many inputs it wants and how each operand is drawn, and it cannot skip the seeding.

TimeForm can take its types from the slot function itself. The three slots used here share one shape: they return the output pointer, take it first, and then take pointers to const records. A parameter of type Out* (*)(Out*, const In*...) therefore deduces the output record and every input record. The draw functions are declared as In (*... draw)(), so a draw function that returns the wrong record for its position fails to compile. A slot that takes scalars, or returns one, does not fit this shape and would need its own loop. No case here times such a slot, so I do not generalise for it.

Each input becomes a std::tuple with one element per operand, and the inputs go into a vector that is filled before timing starts. The draws expand inside a braced initialiser, where evaluation runs from left to right. This matters because two calls of AnyMatrix in an ordinary argument list could be evaluated in either order, and then different compilers would give a and b swapped values. In the loop, std::apply unpacks the tuple and calls f through its pointer as before. That unpacking should disappear in an optimised build, and whatever remains of it is the same for both forms.

The number of inputs needs some care. If MatrixMultiply used 256 pairs, its inputs would take 32 KiB, which is the whole first-level data cache on many processors, and the case would start to measure memory. With 64 pairs they take 8 KiB. Vec4Transform with 64 inputs needs 5 KiB, and Vec3Normalize keeps its 256 vectors at 3 KiB. I write the index as i++ % N. Because N is a compile-time constant and a power of two in these cases, this costs the same as the present mask with 255, and another count would still be correct.

As an example, take a MatrixMultiply run of 100 iterations. Today all 100 calls multiply the one pair drawn for that run, and the other form multiplies another pair. With TimeForm, calls 0 to 63 use inputs 0 to 63, and calls 64 to 99 use inputs 0 to 35 again. Input 0 holds the first 32 components drawn after seeding with 87, for the portable form and the x87 form alike. The two forms may still run different iteration counts, but once the counts are far above 64 the mix of inputs is practically the same.

Two things change for someone who reads the results. The absolute times of MatrixMultiply and Vec4Transform now include stepping through the inputs, so they should not be compared with figures taken earlier. The operands themselves also differ from before in all three operations. The names passed to RegisterBenchmark stay the same, so existing filters still select the same cases. In Vec4Transform the w component stays 1, so the last row of the matrix still acts as a translation.

A unit test has little to hold on to here, since the output is timing. What I would check is that the file builds without warnings and that all the cases still register and run. I would also look at the first tuple in a debugger for both forms of one operation, once in a full run and once with only the x87 case selected. It should hold the same values each time. The opening comment should also say that both forms take the same inputs, because the quoted ratios depend on that.

@@ -1,10 +1,12 @@
 // The x87 forms beside the portable ones, each called through a function
 // pointer as the dispatch table calls it. Names are Operation/family; ratios
-// come from one run.
+// come from one run, in which both forms of an operation work through the same
+// inputs in the same order.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,9 @@
 }
 
 // This engine has its own seed and is separate from the engine in the SSE benchmark file.
-std::mt19937 engine(87);
+// TimeForm restarts it from the seed for every run of a case.
+constexpr uint32_t kSeed = 87;
+std::mt19937 engine;
 // Each draw is uniform in [-4, 4).
 float Any() { return std::uniform_real_distribution<float>(-4.0f, 4.0f)(engine); }
 // Unlike the SSE file's AnyMatrix, the diagonal is not shifted, so every entry stays in [-4, 4).
@@ -46,45 +50,48 @@
     return m;
 }
 
+Vector3 AnyVector3() { return {Any(), Any(), Any()}; }
+// w is 1, so the matrix's last row adds in as a translation.
+Vector4 AnyPoint() { return {Any(), Any(), Any(), 1}; }
+
+// Times f over N inputs, each a tuple with one operand from every draw function. The engine
+// restarts from its seed first, so every form of an operation gets the same inputs, whichever
+// cases ran before it. N should keep the inputs well inside the first-level data cache: 64 pairs
+// of matrices take 8 KiB.
+template <size_t N, class Out, class... In>
+void TimeForm(benchmark::State& state, Out* (*f)(Out*, const In*...), In (*... draw)()) {
+    engine.seed(kSeed);
+    std::vector<std::tuple<In...>> inputs;
+    // The braces make the draws run from left to right.
+    while (inputs.size() < N) inputs.push_back(std::tuple<In...>{draw()...});
+    Out out;
+    const auto call = [&](const In&... in) { return f(&out, &in...); };
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each call gets the next input rather than the same one. N is a constant, so for a power
+        // of two the remainder is only a mask.
+        benchmark::DoNotOptimize(std::apply(call, inputs[i++ % N]));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The lambda runs during static initialisation, so every case is registered before main starts.
 int registered = [] {
     // The "X87/" prefix keeps these names apart from the SSE file's cases of the same operations.
     for (auto [family, f] : PortableAndX87<SlotId::MatrixMultiply>())
         benchmark::RegisterBenchmark(("X87/MatrixMultiply/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         Matrix a = AnyMatrix(), b = AnyMatrix(), out;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(f(&out, &a, &b));
-                                             benchmark::ClobberMemory();
-                                         }
+                                         TimeForm<64>(state, f, AnyMatrix, AnyMatrix);
                                      });
     for (auto [family, f] : PortableAndX87<SlotId::Vec4Transform>())
         benchmark::RegisterBenchmark(("X87/Vec4Transform/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         Matrix m = AnyMatrix();
-                                         // w is 1, so the matrix's last row adds in as a
-                                         // translation.
-                                         Vector4 v{Any(), Any(), Any(), 1}, out;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(f(&out, &v, &m));
-                                             benchmark::ClobberMemory();
-                                         }
+                                         TimeForm<64>(state, f, AnyPoint, AnyMatrix);
                                      });
     for (auto [family, f] : PortableAndX87<SlotId::Vec3Normalize>())
         benchmark::RegisterBenchmark(("X87/Vec3Normalize/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         std::vector<Vector3> in(256);
-                                         for (Vector3& v : in) v = {Any(), Any(), Any()};
-                                         Vector3 out;
-                                         size_t i = 0;
-                                         for (auto _ : state) {
-                                             // Masking with 255 cycles the index through all 256
-                                             // inputs, because 256 is a power of two. Each call
-                                             // therefore gets a different vector rather than the
-                                             // same one.
-                                             benchmark::DoNotOptimize(f(&out, &in[i++ & 255]));
-                                             benchmark::ClobberMemory();
-                                         }
+                                         TimeForm<256>(state, f, AnyVector3);
                                      });
     // The value is never read; assigning it only forces the registration lambda to run.
     return 0;
